When the DDE command fuzz target finds a mismatch, it only aborts. Nothing says which check failed, whether the text came in through `WM_DDE_EXECUTE` or `ExecuteShellCommand`, which files were opened, or which were expected and why. A main frame that does not load ends the same silent way. Whoever triages a crash has to rerun the input in a debugger to learn what went wrong. Each failure should explain itself on stderr before the abort, with the command text in readable form where there is one. Which inputs pass or fail must stay the same, and a passing input should print nothing.

The fuzz target has five places that end in a bare `std::abort()`. One is in the `Program` constructor, when `LoadFrame` fails. Three follow the `WM_DDE_EXECUTE` message: the check of the answer, the check of the recorded files, and the check that no command is left pending. The last one repeats the file check after `ExecuteShellCommand`. All five look alike from outside, because the process dies with the same signal and no text.

The values that would explain a failure are at hand when it happens. The checks have `taken`, `program.app.opened`, `expected` and `text` in scope, and the pending count is one call away. They are simply dropped. The file check suffers most, because it is written twice with the same condition, and only a stack trace with line numbers tells the message route from the direct call.

There is a second loss inside `Expected`. It returns an empty vector for three different reasons: the text exceeds `kMaxDdeCommandBytes`, `ParseDdeCommand` refuses it, or a print-to names a printer that `GetPrinterNames` does not list. To someone reading a failure these are very different situations. The printer case even depends on the machine, so the same input can be expected to open a file on one host and nothing on another. A report that says only that nothing was expected would still leave that question open.

I therefore let `Expected` return a small struct, `Expectation`, which holds the files and a short reason. The conditions and their order stay as they are, and each return now carries the words for its own branch. I could instead work the reason out again at the moment of failure, but that would ask for the printers a second time and might describe a different list from the one the comparison used. Recording the reason where the decision is made avoids that.

For the reporting itself I considered `assert`. It disappears when `NDEBUG` is defined, which would weaken the target, and it prints only the expression, not the values. Printing every input before it runs would also identify the failing one, but it would flood the output and slow each iteration. A `Fail` function that writes to stderr and then calls `std::abort()` keeps the way the process ends and costs nothing on a passing input. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it.

The command text is arbitrary bytes, so it cannot go to a terminal as it stands. It may contain line breaks, escape sequences or bytes from a Windows code page. `Quoted` puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7E as `\x` with exactly two hexadecimal digits. The result stays on one line and can be turned back into the exact bytes. The file names go through the same function, because they are taken from the same input.

The opened files need a list rather than a single name, since one likely bug is a command that runs twice. `Listed` joins the quoted names with commas and says `none` for an empty vector. Take the 17-byte text `[open("map.txt")]` and suppose the frame opens it twice on the message route. Today the process just aborts. With the new lines the first line of the report reads `ddecommand_fuzz: WM_DDE_EXECUTE: opened "map.txt", "map.txt", expected "map.txt" (the command is well-formed and fits)`, and the second gives the length 17 and the escaped command.

The check of the answer has two directions, and they point to different faults. `kMaxDdeCommandBytes` is 520 in the main frame's class. If a text of 521 bytes got a non-zero answer, the report would say that the frame took a text that is too long, while an answer of zero for a text of 520 bytes would be reported as the refusal of a text that fits. I name the size comparison `fits`, so that the condition and the message share one value. The condition is equivalent to the present one.

For the pending check I read the count once and put the number into the message, since one leftover command and a growing queue suggest different causes. `CheckOpened` serves both routes with the route's name as its first argument, so the two file comparisons cannot drift apart. It returns before building any string when the vectors match, and the other messages are also assembled only after their check has failed.

The `LoadFrame` failure is a different case, because no command is involved yet. It gets a plain line of its own instead of going through `Fail`, which would otherwise print an empty command and suggest that the input matters. That failure most likely points to the resources or the display platform, so saying that the frame could not be loaded sends the reader in the right direction. The only new header is `<cstdio>`.

No check is dropped or loosened, so an existing corpus should give the same verdicts and passing inputs stay silent. The messages cannot be exercised by an input while the program is correct. To try them, I would temporarily falsify the expectation in a local build and confirm three things: that both routes are named correctly, that a text with a line break and a byte above 0x7F stays on one line, and that the process still ends through `abort`, which is what the fuzzing engine relies on to save the input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,7 +49,10 @@
     AfxSetResourceTables(&TessivoResourceTables());
     SetPrompt(&prompt);
     frame = new CMainFrame;
-    if (!frame->LoadFrame(IDR_MAINFRAME)) std::abort();
+    if (!frame->LoadFrame(IDR_MAINFRAME)) {
+      std::fprintf(stderr, "ddecommand_fuzz: the main frame could not be loaded\n");
+      std::abort();
+    }
     app.m_pMainWnd = frame;
   }
   ~Program() {
@@ -66,18 +70,62 @@
   return program;
 }
 
+// The text in quotes on one line: a quote or backslash gets a backslash,
+// a byte outside printable ASCII becomes \x and two digits.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      out += escape;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& files) {
+  if (files.empty()) return "none";
+  std::string out;
+  for (const std::string& file : files) out += (out.empty() ? "" : ", ") + Quoted(file);
+  return out;
+}
+
+// Reports what went wrong with the text on its way in (route), then aborts.
+[[noreturn]] void Fail(const char* route, const std::string& problem, const std::string& text) {
+  std::fprintf(stderr, "ddecommand_fuzz: %s: %s\n  command (%zu bytes): %s\n", route, problem.c_str(), text.size(),
+               Quoted(text).c_str());
+  std::abort();
+}
+
+// The files a text may open, and the reason for a report.
+struct Expectation {
+  std::vector<std::string> files;
+  const char* reason;
+};
+
+void CheckOpened(const char* route, const std::vector<std::string>& opened, const Expectation& expected,
+                 const std::string& text) {
+  if (opened == expected.files) return;
+  Fail(route, "opened " + Listed(opened) + ", expected " + Listed(expected.files) + " (" + expected.reason + ")", text);
+}
+
 // What a text may open: the file of a well-formed command that fits.
-std::vector<std::string> Expected(const std::string& text) {
-  if (text.size() > static_cast<size_t>(CMainFrame::kMaxDdeCommandBytes)) return {};
+Expectation Expected(const std::string& text) {
+  if (text.size() > static_cast<size_t>(CMainFrame::kMaxDdeCommandBytes)) return {{}, "the text is too long"};
   const std::optional<DdeCommand> command = ParseDdeCommand(text);
-  if (!command) return {};
+  if (!command) return {{}, "the text is not a well-formed command"};
   if (command->verb == DdeVerb::PrintTo) {
     const std::vector<CString> printers = GetPrinterNames();
     const bool exists = std::any_of(printers.begin(), printers.end(),
                                     [&](const CString& name) { return name.CompareNoCase(command->printer) == 0; });
-    if (!exists) return {};
+    if (!exists) return {{}, "there is no printer of that name"};
   }
-  return {command->file.Str()};
+  return {{command->file.Str()}, "the command is well-formed and fits"};
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
   Program& program = TheProgram();
   // The conversation carries a zero-terminated text.
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  const std::vector<std::string> expected = Expected(text);
+  const Expectation expected = Expected(text);
 
   program.app.opened.clear();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -95,13 +143,17 @@
   GlobalUnlock(block);
   const LRESULT taken = program.frame->SendMessage(WM_DDE_EXECUTE, 0, reinterpret_cast<LPARAM>(block));
   GlobalFree(block);
-  if ((taken != 0) != (text.size() <= static_cast<size_t>(CMainFrame::kMaxDdeCommandBytes))) std::abort();
-  if (program.app.opened != expected) std::abort();
-  if (program.frame->GetPendingShellCommandCount() != 0) std::abort();
+  const bool fits = text.size() <= static_cast<size_t>(CMainFrame::kMaxDdeCommandBytes);
+  if ((taken != 0) != fits) {
+    Fail("WM_DDE_EXECUTE", fits ? "refused a text that fits" : "took a text that is too long", text);
+  }
+  CheckOpened("WM_DDE_EXECUTE", program.app.opened, expected, text);
+  const size_t pending = program.frame->GetPendingShellCommandCount();
+  if (pending != 0) Fail("WM_DDE_EXECUTE", "commands left pending: " + std::to_string(pending), text);
 
   // The channel's way in hands the same text to the frame.
   program.app.opened.clear();
   program.frame->ExecuteShellCommand(CString(text.c_str(), static_cast<int>(text.size())));
-  if (program.app.opened != expected) std::abort();
+  CheckOpened("ExecuteShellCommand", program.app.opened, expected, text);
   return 0;
 }
